The model tests build their input with the box writer, which stores float colours and 16-bit indices. The reader's contract promises more: indices as bytes, shorts or ints, or none at all, and vertex colours of three or four components as floats, normalised bytes or normalised shorts. A mistake in one of the other encodings would go unnoticed here, although mods' exporters may well use them. The tests should show that each of these encodings gives the right triangles and colours, and that byte and int indices past the vertices are refused with their reason.

The header of ModelFile promises a range of storage formats: indices may be bytes, shorts or ints or may be absent, and COLOR_0 may have 3 or 4 components, stored as floats, normalised bytes or normalised shorts. The tests here take their models from tools::BoxesGltf, whose own header says that it writes vertex colours and 16-bit indices. ModelBox gives those colours as three floats, so one combination of index and colour format is what the box models exercise.

That matters because each width is probably its own branch in the reader. A byte index read with a two-byte step, or a normalised byte handed through without the division by 255, would leave the box tests green. A mod author whose exporter chooses the smaller formats would then see torn or wrongly coloured models, and nothing in this file would point at the cause.

The box test already checks the things I want to know about a mesh: the number of triangles, the bounds and, through ExpectNormalsOutOfTheCentre, that faces and corner order agree. The material test checks that COLOR_0 is multiplied by the base colour factor. What is missing is input in the other formats, so most of the work is producing that input.

One way is to take the box model's JSON and alter it with Replaced, as the damaged rows do. That suits a single fault, but changing an encoding means rewriting the binary data, the accessor's component type, the view's length and possibly the offsets after it. Several text replacements that depend on the writer's exact spelling would be fragile. Extending BoxesGltf is the other way, but that would give a tool for the example mod options that only tests need.

So I write a small model in the test itself: a unit square with corners at 0 and 1 on x and y, lying at z = 0 and facing +z. SquareGltf returns the same tools::GltfParts as the box writer, so Glb packs it unchanged. Positions and normals are always floats, while the colours and the indices arrive as an Encoded value that carries the accessor's JSON, the element count, the stride and the bytes.

Two details keep the square valid, so that a refusal means a fault in the reader and not in my fixture. Every view is padded to four bytes after its data, so the next one starts at an aligned offset, and byteLength of the view counts only the real data. The position accessor also carries min and max, which glTF requires. The bytes are copied in the host's order, so the fixture assumes a little-endian machine.

Leaving out the indices needs different vertices, not just a missing field. With indices the square has four vertices; without them the corners have to be written out in drawing order, which makes six. SquareGltf chooses between the two from the index count, and the same two triangles should come out in both cases.

For the index test, counting two triangles is too weak, since a misread index can still give two triangles. I also add up the corner positions of each triangle. The first triangle uses corners 0, 1 and 2, whose x values sum to 2 in the file and to -2 after mirroring, while the y values sum to 1. The second uses 0, 2 and 3 and gives -1 and 2. The sums do not depend on which corner the reader puts first, so the test does not fix how it reverses the winding.

A degenerate triangle could reach the same sums, for example corners 1, 1 and 3. ExpectNormalsOutOfTheCentre rules that out, because its cross product would be zero and that function requires a positive result. It wants a centre inside a convex shape, and for a flat square a point one unit behind it serves the same purpose: the normal along +z points away from it.

For colours I choose values that are exact fractions in both integer formats. The byte 51 is 51/255 = 0.2 and the short 13107 is 13107/65535 = 0.2; likewise 153 and 39321 are both 0.6. Red is 1 where the file's x is 1 and 0.2 where it is 0, and green follows y in the same way. Each vertex's expected colour can therefore be computed from its position, and a colour attached to the wrong vertex fails as clearly as a wrong scale.

Take the corner at (1, 0) with bytes 255, 51, 0, 153. It must come out at x = -1 with red 1, green 0.2, blue 0 and alpha 0.6. A reader that forgot to normalise would give 255 and 51. Today no model here holds such bytes, so that mistake would pass; with the new test it fails on the first vertex.

The three-component case reuses the same bytes with the type VEC3 and a stride that steps over the fourth component. Alpha must then be 1, not 0.6. This also gives the reader a stride larger than the element, which is the normal way to store three bytes per vertex, because glTF wants vertex attributes to start at multiples of four.

The table has a row in which the first short index becomes 65535 and the reason is "index 65535 is past its 24 vertices". I add the same fault for the other widths. Byte index 4 on a square of four vertices is the smallest value out of range. For ints I use 65536: if the reader cut it to 16 bits it would become 0, which is a valid corner and gives the sound square, so the row shows that the whole value is checked. I expect the message to have the same form for these widths, since the reason probably comes from one check after the index is decoded.

The comment above the table says that each row starts from a one-box model, and that stops being true for these two rows, so it has to mention the square. The opening comment of the file should name the encodings too, and cstdint becomes a direct include because the fixtures use the fixed-width types. The reader itself stays as it is; these tests state what its header already promises.

@@ -1,12 +1,14 @@
 // Reading glTF models for mods' looks: what a whole model gives (its
 // triangles in the game's mirrored space, normals out of every face, colours
-// times the material's factor, node transforms), and a table of damaged and
+// times the material's factor, node transforms), the encodings its indices and
+// colours may be stored in, and a table of damaged and
 // hostile files, each refused with its own reason and nothing read outside
 // the folder it is confined to.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,68 @@
 }
 
 std::string Glb(const tools::GltfParts& parts) { return tools::PackGlb(parts.json, parts.bin); }
+
+// Colours or indices as the file stores them. A count of 0 leaves them out of the model.
+struct Encoded {
+    std::string accessor;  // the accessor's JSON, but for its view and count
+    size_t count;
+    size_t stride;  // in bytes; 0: the elements stand end to end
+    std::string bytes;
+};
+const Encoded kLeftOut{{}, 0, 0, {}};
+
+// The values' bytes in the host's order, which is the file's on a little-endian machine.
+template <typename T>
+std::string Packed(const std::vector<T>& values) {
+    std::string bytes(values.size() * sizeof(T), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+template <typename T>
+Encoded Indices(int componentType, const std::vector<T>& values) {
+    return {"\"componentType\":" + std::to_string(componentType) + ",\"type\":\"SCALAR\"", values.size(), 0,
+            Packed(values)};
+}
+
+// A unit square at z = 0 that faces +z, for the encodings the box writer does not make. Its corners
+// are (0,0), (1,0), (1,1) and (0,1), and its triangles 0 1 2 and 0 2 3. Without indices the six
+// corners are written out in that order, so colours, which are for four vertices, need indices.
+tools::GltfParts SquareGltf(const Encoded& colours, const Encoded& indices) {
+    const std::vector<int> order = indices.count ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2, 0, 2, 3};
+    std::vector<float> positions, normals;
+    for (const int corner : order) {
+        positions.insert(positions.end(), {corner == 1 || corner == 2 ? 1.0f : 0.0f, corner >= 2 ? 1.0f : 0.0f, 0.0f});
+        normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+    }
+    tools::GltfParts parts;
+    std::string views, accessors;
+    int added = 0;
+    // Gives the new accessor's number. Each view is padded, so the next one starts at a multiple of 4.
+    const auto add = [&](const Encoded& data) {
+        const std::string comma = added ? "," : "";
+        views += comma + "{\"buffer\":0,\"byteOffset\":" + std::to_string(parts.bin.size()) +
+                 ",\"byteLength\":" + std::to_string(data.bytes.size()) +
+                 (data.stride ? ",\"byteStride\":" + std::to_string(data.stride) : std::string()) + "}";
+        accessors += comma + "{\"bufferView\":" + std::to_string(added) + "," + data.accessor +
+                     ",\"count\":" + std::to_string(data.count) + "}";
+        parts.bin += data.bytes;
+        parts.bin.resize((parts.bin.size() + 3) / 4 * 4, '\0');
+        return std::to_string(added++);
+    };
+    const std::string vec3 = "\"componentType\":5126,\"type\":\"VEC3\"";
+    std::string primitive = "\"attributes\":{\"POSITION\":";
+    primitive += add({vec3 + ",\"min\":[0,0,0],\"max\":[1,1,0]", order.size(), 0, Packed(positions)});
+    primitive += ",\"NORMAL\":" + add({vec3, order.size(), 0, Packed(normals)});
+    if (colours.count) primitive += ",\"COLOR_0\":" + add(colours);
+    primitive += "},\"mode\":4";
+    if (indices.count) primitive += ",\"indices\":" + add(indices);
+    parts.json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
+                 "\"meshes\":[{\"primitives\":[{" + primitive + "}]}],\"accessors\":[" + accessors +
+                 "],\"bufferViews\":[" + views + "],\"buffers\":[{\"byteLength\":" + std::to_string(parts.bin.size()) +
+                 "}]}";
+    return parts;
+}
 
 // Each triangle's corners in the game's space, and its own normal by the corners' order.
 void ExpectNormalsOutOfTheCentre(const ModelMesh& mesh, const float centre[3]) {
@@ -95,6 +159,35 @@
     ASSERT_TRUE(ReadModel(tools::PackGlb(flat, parts.bin), {}, {}, mesh, error)) << error;
     EXPECT_EQ(mesh.vertices.size(), 36u) << "every corner its own";
     ExpectNormalsOutOfTheCentre(mesh, centre);
+}
+
+TEST(ModelFile, IndicesOfEachWidthAndNoneGiveTheSameTriangles) {
+    const std::pair<const char*, Encoded> rows[] = {{"bytes", Indices<uint8_t>(5121, {0, 1, 2, 0, 2, 3})},
+                                                    {"shorts", Indices<uint16_t>(5123, {0, 1, 2, 0, 2, 3})},
+                                                    {"ints", Indices<uint32_t>(5125, {0, 1, 2, 0, 2, 3})},
+                                                    {"no indices", kLeftOut}};
+    for (const auto& [what, indices] : rows) {
+        SCOPED_TRACE(what);
+        ModelMesh mesh;
+        std::string error;
+        ASSERT_TRUE(ReadModel(Glb(SquareGltf(kLeftOut, indices)), {}, {}, mesh, error)) << error;
+        ASSERT_EQ(mesh.Triangles(), 2u);
+        // Seen from a point behind it, the square faces away as a side of a box does.
+        const float behind[3] = {-0.5f, 0.5f, -1};
+        ExpectNormalsOutOfTheCentre(mesh, behind);
+        // The sums of each triangle's corners on x (mirrored) and y tell which corners it has,
+        // whichever of them comes first.
+        const float sums[2][2] = {{-2, 1}, {-1, 2}};
+        for (size_t t = 0; t < 2; ++t) {
+            float x = 0, y = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                x += mesh.vertices[mesh.indices[3 * t + k]].position[0];
+                y += mesh.vertices[mesh.indices[3 * t + k]].position[1];
+            }
+            EXPECT_NEAR(x, sums[t][0], 1e-5) << "triangle " << t;
+            EXPECT_NEAR(y, sums[t][1], 1e-5) << "triangle " << t;
+        }
+    }
 }
 
 TEST(ModelFile, NodeTransformsAndTheMaterialsFactorApply) {
@@ -125,6 +218,45 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].color[2], 0.2f);
 }
 
+// The square's four colours: red is `high` where x is 1, green where y is 1, and `low` elsewhere.
+template <typename T>
+std::string CornerColours(T low, T high, T alpha) {
+    const T none = 0;
+    return Packed<T>({low, low, none, alpha, high, low, none, alpha, high, high, none, alpha, low, high, none, alpha});
+}
+
+TEST(ModelFile, ColoursOfEachEncodingComeOutAsFractions) {
+    struct Row {
+        const char* what;
+        std::string component;
+        std::string bytes;
+    };
+    // Each row stores 0.2, 1 and 0.6: 51 and 153 of 255, 13107 and 39321 of 65535.
+    const Row rows[] = {
+        {"floats", "\"componentType\":5126", CornerColours<float>(0.2f, 1.0f, 0.6f)},
+        {"bytes", "\"componentType\":5121,\"normalized\":true", CornerColours<uint8_t>(51, 255, 153)},
+        {"shorts", "\"componentType\":5123,\"normalized\":true", CornerColours<uint16_t>(13107, 65535, 39321)}};
+    for (const Row& row : rows) {
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (alpha ? ", four parts" : ", three parts"));
+            // With three parts the stride steps over the fourth, which must not be taken for alpha.
+            const Encoded colours{row.component + ",\"type\":\"" + (alpha ? "VEC4" : "VEC3") + "\"", 4,
+                                  row.bytes.size() / 4, row.bytes};
+            const tools::GltfParts parts = SquareGltf(colours, Indices<uint16_t>(5123, {0, 1, 2, 0, 2, 3}));
+            ModelMesh mesh;
+            std::string error;
+            ASSERT_TRUE(ReadModel(Glb(parts), {}, {}, mesh, error)) << error;
+            ASSERT_FALSE(mesh.vertices.empty());
+            for (const platform::data::ModelVertex& v : mesh.vertices) {
+                EXPECT_NEAR(v.color[0], 0.2f - 0.8f * v.position[0], 1e-5) << "x is mirrored, so it runs from -1 to 0";
+                EXPECT_NEAR(v.color[1], 0.2f + 0.8f * v.position[1], 1e-5);
+                EXPECT_NEAR(v.color[2], 0, 1e-5);
+                EXPECT_NEAR(v.color[3], alpha ? 0.6f : 1.0f, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(ModelFile, AGltfReadsItsBufferFromBesideIt) {
     testsupport::TempFolder folder;
     const tools::GltfParts parts = tools::BoxesGltf({kUnitBox});
@@ -185,7 +317,8 @@
     return tools::PackGlb(Replaced(p.json, from, to), p.bin);
 }
 
-// Each row starts from a one-box model. The offsets are those of a .glb: magic at 0, version at 4,
+// Each row starts from a one-box model, but for the byte and int indices, which the box writer does
+// not make: those come from the square. The offsets are those of a .glb: magic at 0, version at 4,
 // whole length at 8, then the JSON chunk's length at 12, its type at 16 and its text from 20. Keep
 // a row to one fault where possible, since the error must contain the row's reason and the first
 // fault met decides which error is given.
@@ -234,6 +367,13 @@
          return tools::PackGlb(p.json, bin);
      },
      "index 65535 is past its 24 vertices"},
+    {"a byte index past the vertices",
+     [](const auto&) { return Glb(SquareGltf(kLeftOut, Indices<uint8_t>(5121, {0, 1, 2, 0, 2, 4}))); },
+     "index 4 is past its 4 vertices"},
+    // Cut to 16 bits, 65536 would be 0 and the square sound.
+    {"an int index past the vertices",
+     [](const auto&) { return Glb(SquareGltf(kLeftOut, Indices<uint32_t>(5125, {0, 1, 2, 65536, 2, 3}))); },
+     "index 65536 is past its 4 vertices"},
     {"indices that are floats",
      [](const auto& p) { return GlbWithJson(p, "\"indices\":3", "\"indices\":2"); }, "single numbers"},
     {"a position that is no number",
